The rules for socket notifications are repeated where they should be stated once. Making, connecting and switching the read notifier and the write notifier is written out twice, and the asyncSelect mask is tested separately before FD_READ, FD_WRITE, FD_CLOSE and one of the two FD_CONNECT deliveries. The other FD_CONNECT, for a connection that completes at once, skips the test and reaches a handler that did not select it. Please state each rule in a single place, so the two sides cannot drift apart. An immediate FD_CONNECT should respect the mask; other notifications should arrive as they do today.

Two rules govern notifications here, and both are copied around. The first is the life of a QSocketNotifier: it is made when its readiness is first wanted, its activated signal is connected with the notifier itself as context, and afterwards it is only enabled or disabled. The second is that the handler hears only about the events chosen through asyncSelect. I want each rule to have one home.

In updateNotifiers the first rule appears twice, once for m_readNotifier and once for m_writeNotifier. The two blocks differ in the member they work on, the notifier type, the condition and the function that runs on activation. The comment that explains why the notifier is its own context stands only in the read block, so a reader of the write block has to infer that the same reason applies. A correction made to one block could easily miss the other.

The second rule is spread over the callers of deliver. readReady tests m_events before FD_READ and before FD_CLOSE, and writeReady tests it before FD_CONNECT and before FD_WRITE. deliver itself checks nothing except that a handler exists. A new call to deliver is therefore unfiltered unless its author remembers the test.

That has already happened in connect. When the system call succeeds at once, a zero timer calls deliver(FD_CONNECT, 0) after comparing generations, and the mask is not consulted. The slower route through writeReady does consult it. Whether a handler hears an unselected FD_CONNECT thus depends on how quickly the connection completes, which is nothing a caller can control.

Take a mask of FD_READ | FD_CLOSE, which is 1 | 32 = 33, and a connection that completes at once. Today the timer callback finds the generation unchanged and calls the handler with (16, 0), although 33 & 16 is 0. The slower route with the same mask calls nobody. With the test inside deliver, both routes compute 33 & 16, get 0 and return before the handler is copied. With the mask 51, which also includes FD_WRITE and FD_CONNECT, 51 & 16 is 16, and the handler receives (16, 0) on both routes.

So the mask test moves into deliver, and the four tests in front of its callers go away. The conditions that are not about the mask stay where they are: FD_WRITE still requires Phase::Connected, and the timer callback still requires a matching generation. The alternative is to add the missing test inside connect. That would cure the one case, but it would make a fifth copy of the rule and leave the next caller of deliver with the same trap.

The moment at which the mask is read also deserves care. In readReady and writeReady the test already stands directly before the call, after the phase or the flags have been updated, so moving it one level down reads the same m_events. In the immediate connect the mask is read when the timer fires, not when connect is called. An asyncSelect in between therefore takes effect, which matches the way the slower route reads the mask at delivery. I note this in the callback, because the generation beside it is captured earlier on purpose.

For the notifiers I add a small function template, watch, next to retire in the unnamed namespace. It takes the owning pointer, the descriptor, the notifier type, whether the readiness is wanted, and the callable to run. A member function would need a declaration in the class, and nothing in this work needs access to the class beyond what can be passed in. The lambdas are still written inside updateNotifiers, so they can call the private readReady and writeReady. A template parameter lets each lambda go to QObject::connect with its own type, as happens now.

The case to preserve is a notifier that does not exist and is not wanted. Consider a socket in Phase::Connected with mask 51, m_readArmed true, an empty inbox without a parked error, and m_writeWanted false. The present lines make and enable the read notifier, while the write notifier stays null because both of its if statements fail. Under watch, the read call makes the notifier and enables it, and the write call sees a null pointer with wanted false and returns. If a later send sets m_writeWanted, the write call makes its notifier then. Once the flag is cleared, the same object is disabled rather than replaced.

The condition for reading is also hard to take in, because it nests the connected case and the listening case under m_readArmed. I split it into receiving and accepting, and combine them with m_readArmed in the call to watch. The terms are the same: the connected case needs FD_READ or FD_CLOSE in the mask, nothing buffered and m_inboxError equal to 0, while the listening case needs FD_ACCEPT. The comment about the inbox then sits directly above the case it describes. This also shows that the new test in deliver should not take away any FD_ACCEPT, since the read notifier of a listening socket is enabled only when that bit is selected.

Callers should notice little. The socket class of the network component selects FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE before it connects, so an immediate connection still reports FD_CONNECT to it. Its listening side selects FD_ACCEPT alone, and an accepted socket selects the read, write and close events. The only difference is for a handler that leaves FD_CONNECT out of its mask, and such a handler has no reason to expect the event.

A test should connect over loopback with FD_CONNECT missing from the mask, let the event loop run, and check that the handler never receives FD_CONNECT. Since the system decides whether the connection completes at once, the check has to hold on either route, and it does. A companion test with FD_CONNECT selected should see it exactly once with error 0. For the notifiers, the useful check is that a send that would have blocked is followed by one FD_WRITE when room returns, and that a second such send gets its own, because that exercises both making the write notifier and enabling it again.

@@ -53,6 +53,26 @@
     // then.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// Brings one notifier in line with whether its kind of readiness is wanted now. It is made once
+// per descriptor, when first wanted, and is afterwards only enabled or disabled. ready runs at
+// each activation.
+template <typename Ready>
+void watch(std::unique_ptr<QSocketNotifier> &notifier, int fd, QSocketNotifier::Type type,
+           bool wanted, Ready ready)
+{
+    if (!notifier) {
+        // Readiness that was never wanted needs no notifier.
+        if (!wanted)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        // The notifier itself is the context of the connection, so the connection goes away when
+        // retire deletes it.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         std::move(ready));
+    }
+    notifier->setEnabled(wanted);
 }
 
 } // namespace
@@ -139,6 +159,7 @@
         // this FD_CONNECT.
         const std::uint64_t generation = m_generation;
         QTimer::singleShot(0, &m_context, [this, generation] {
+            // Unlike the generation, the mask is the one in force now: deliver applies it.
             if (generation == m_generation)
                 deliver(FD_CONNECT, 0);
         });
@@ -360,33 +381,16 @@
         return;
     // Bytes in the inbox, or an error behind them, are announced from the event loop: the
     // system is asked again only once they have been taken.
-    const bool reading =
-        m_readArmed
-        && ((m_phase == Phase::Connected && (m_events & (FD_READ | FD_CLOSE)) && buffered() == 0
-             && m_inboxError == 0)
-            || (m_phase == Phase::Listening && (m_events & FD_ACCEPT)));
+    const bool receiving = m_phase == Phase::Connected && (m_events & (FD_READ | FD_CLOSE))
+                           && buffered() == 0 && m_inboxError == 0;
+    const bool accepting = m_phase == Phase::Listening && (m_events & FD_ACCEPT);
     // Writing is watched while a connect awaits its outcome, or after a send that would have
     // blocked.
     const bool writing = m_phase == Phase::Connecting || (m_phase == Phase::Connected && m_writeWanted);
 
-    // A notifier is made once per descriptor and is afterwards only enabled or disabled.
-    if (reading && !m_readNotifier) {
-        m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        // The notifier itself is the context of the connection, so the connection goes away when
-        // retire deletes it.
-        QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, m_readNotifier.get(),
-                         [this] { readReady(); });
-    }
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(reading);
-
-    if (writing && !m_writeNotifier) {
-        m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-        QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, m_writeNotifier.get(),
-                         [this] { writeReady(); });
-    }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(writing);
+    watch(m_readNotifier, m_fd, QSocketNotifier::Read, m_readArmed && (receiving || accepting),
+          [this] { readReady(); });
+    watch(m_writeNotifier, m_fd, QSocketNotifier::Write, writing, [this] { writeReady(); });
 }
 
 void WinsockSocket::readReady()
@@ -413,16 +417,14 @@
         // Disarmed until the next receive, which keeps FD_READ from repeating.
         m_readArmed = false;
         updateNotifiers();
-        if (m_events & FD_READ)
-            deliver(FD_READ, 0);
+        deliver(FD_READ, 0);
         return;
     }
     // Here the inbox is empty and the stream has ended (error 0) or failed. Ended stops both
     // notifiers, so FD_CLOSE comes once.
     m_inboxError = 0;
     setPhase(Phase::Ended);
-    if (m_events & FD_CLOSE)
-        deliver(FD_CLOSE, error);
+    deliver(FD_CLOSE, error);
 }
 
 void WinsockSocket::writeReady()
@@ -436,21 +438,24 @@
             status = errno;
         const int error = fromErrno(status);
         setPhase(error == 0 ? Phase::Connected : Phase::Ended);
-        if (m_events & FD_CONNECT)
-            deliver(FD_CONNECT, error);
+        deliver(FD_CONNECT, error);
         return;
     }
     // Cleared before delivery so that each send that would have blocked yields one FD_WRITE.
     m_writeWanted = false;
     updateNotifiers();
-    if (m_phase == Phase::Connected && (m_events & FD_WRITE))
+    if (m_phase == Phase::Connected)
         deliver(FD_WRITE, 0);
 }
 
+// The mask given to asyncSelect is applied here, so callers report what happened without asking
+// whether it was selected.
 // The handler is copied, so the callable stays alive even if it replaces m_handler through
 // asyncSelect or destroys this socket.
 void WinsockSocket::deliver(int event, int error)
 {
+    if (!(m_events & event))
+        return;
     // The handler may close or destroy this socket: nothing of it is touched afterwards.
     if (Handler handler = m_handler)
         handler(event, error);
